The tests say too little about what Update CRCs keeps when a run stops part way. The updater alone has no test for a cancelled run, and the window's cancel test never looks at the catalogue. The refused-write test runs with the default batch limits only, and it reads the rows back through the connection that wrote them. Please cover a cancel at updater level, and run it and the refused write with both small and large batches. All three stopping tests should also confirm that the reported count matches the rows really committed.

Update CRCs writes its rows in batches, and CrcUpdater promises two things about a run that ends early: the CRCs written before a failure or a cancel stay, and updatedCount() gives the rows whose new CRC is committed. Both promises matter most when the stop arrives while a batch is open, because that is when rows could be lost or counted wrongly. The tests touch this area but do not press on it.

refusedWriteStopsTheRun comes closest. It expects Outcome::Failed, an updated count of 1 and no open transaction. It never calls setBatchLimits, however, so it exercises one batch setting, and the refused row shares its batch with the row before it unless time runs out. The case where the earlier row has a batch of its own goes untested.

The cancel side is thinner. windowCancelledDoesNotClaimTheTaskComplete checks that updateEnded carries false, that the label does not say "Task Complete!" and that the window is hidden. A cancel that threw away each written row would pass all of that. The rows there also start with QString() as their CRC, while the updater tests use "old" to mark a row that has not been written.

I want one measure of what was kept that does not depend on the updater's own connection, since that connection also sees its uncommitted writes. CatalogueDatabase allows several connections to one file, so committedRows opens a second one on env.db->path() and counts the rows whose CRC is no longer "old". It returns -1 if the catalogue cannot be opened or queried. No valid updatedCount() equals that, so a failed read cannot pass as a match.

For the batch sizes I use a data table with 1 and 400. With 1, each row is a batch by itself; with 400, the three or four rows of these tests fit into one. The time limit could blur the second case by committing early on a slow machine, so I set it to 20000 milliseconds, as long as runUpdate is prepared to wait. Both stopping tests of the updater share the table through addBatchSizes, which is simpler than writing each body twice.

Take the refused write as an example. Row A has a file containing 123456789, and a trigger refuses row B. Today the test runs once and expects a count of 1. With the table it runs twice, for 1 and for 400, and each time committedRows must give 1 as well. If the updater counted A but rolled its batch back, the second connection would find 0 and the comparison would fail.

The cancel test needs a fixed moment to stop. Cancelling straight after start, as the window test does, leaves open how many rows are finished, so it could not say which CRCs must stay. Making the files large only shifts the odds. setFileHook offers something better: it is called on the worker thread just before an existing file's checksum is taken, so a QSemaphore can hold the worker at c.vpt while the UI thread handles the rows before it.

With rows A, B, C and D, the slot on rowDone waits for B, calls cancel() and then releases the semaphore. A failed write never gets as far as rowDone, as the window's failure test shows through its label, so by then A and B have been written. Both must therefore end as CBF43926 whether the batch holds one row or 400. The worker is held at C, and cancel() promises to stop after the file being worked on, so D must still say "old".

C itself is the open question. Its checksum may still be taken after the cancel, and the interface does not say whether that result is then written. I do not want to fix a behaviour nobody has promised, so the test accepts a count of 2 or 3. What it does insist on is that updatedCount() and committedRows agree, whichever of the two it is.

Threads need some care here. cancel() is called in the slot, on the UI thread where the updater lives, and not from the hook, because the hook runs on the worker. The semaphore is declared before the updater so that it outlives it. The hook uses tryAcquire with a limit of 10000 milliseconds, so if B never reports, the test fails on its checks and does not hang for good. I also check isRunning() and inTransaction() afterwards, since a cancelled run should leave the updater idle and the connection free.

In the window test I change the starting CRC to "old" so that the same count works there, and compare it with dlg.updater().updatedCount(). I do not ask for a particular number, because that cancel comes right after the start and may well leave few rows written or none. The comparison still catches a window whose cancel path loses rows the updater claims to have committed. The updater belongs to the dialog, so it should still be readable once the window has closed itself, although that rests on the window keeping it after a run.

The program does not have to change for any of this. The expectations come from what CrcUpdater and frmCRC state about themselves, and the existing checks in the tests I touch all remain. The only new include is QSemaphore, as CatalogueDatabase already arrives with the test environment. The cost is one extra run of the refused-write test and two short runs of the cancel test, all on files of a few bytes.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 
 using namespace ludora;
@@ -35,6 +36,28 @@
     if (!done.wait(20000))
         return Outcome::Failed;
     return done.first().first().value<Outcome>();
+}
+
+// Counts the rows whose CRC is no longer "old", the text that the tests using this give to every
+// row at first. A second connection does the reading because it sees committed rows only, while
+// the updater's own connection would also show the rows of a batch left open. Returns -1 when the
+// catalogue cannot be read.
+qint64 committedRows(const test::TestEnvironment& env)
+{
+    CatalogueDatabase reader(QStringLiteral("reader"));
+    if (!reader.open(env.db->path()))
+        return -1;
+    const auto rows = reader.query(QStringLiteral("SELECT COUNT(*) FROM Tables WHERE CRC <> 'old'"));
+    return rows ? rows->value(0, 0).toLongLong() : -1;
+}
+
+// The batch sizes for the tests of a run that stops part way: each row committed by itself, and
+// all rows in one batch that is still open when the run stops.
+void addBatchSizes()
+{
+    QTest::addColumn<int>("batchRows");
+    QTest::newRow("each row its own batch") << 1;
+    QTest::newRow("all rows in one batch") << 400;
 }
 
 // Returns the new row's id for reading the row back later. The file is a QVariant so that an empty
@@ -154,6 +177,8 @@
         QCOMPARE(u.updatedCount(), qint64(2));
     }
 
+    void refusedWriteStopsTheRun_data() { addBatchSizes(); }
+
     // A write the catalogue refuses stops the run with the engine's words and
     // the path last taken; the CRCs before it stay.
     void refusedWriteStopsTheRun()
@@ -170,6 +195,9 @@
         QVERIFY(env.db->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF CRC ON Tables "
                                                "WHEN OLD.DisplayName = 'B' BEGIN SELECT RAISE(ABORT, 'refused here'); END")));
         CrcUpdater u(*env.db);
+        // The time limit is long, so that only the number of rows decides when a batch ends.
+        QFETCH(int, batchRows);
+        u.setBatchLimits(batchRows, 20000);
         QCOMPARE(runUpdate(u), Outcome::Failed);
         // The engine's words and the path are joined by a lone carriage return. The text before
         // the colon is left unchecked, and the message is printed if the comparison fails.
@@ -180,6 +208,51 @@
         // Only A was written. B was refused and C never reached, so C keeps its old text and the
         // count stops at 1.
         QCOMPARE(u.updatedCount(), qint64(1));
+        QCOMPARE(committedRows(env), qint64(1));
+        QVERIFY(!env.db->inTransaction());
+    }
+
+    void cancelKeepsTheRowsBeforeIt_data() { addBatchSizes(); }
+
+    // A cancelled run stops after the file being worked on; the CRCs written
+    // before the cancel stay.
+    void cancelKeepsTheRowsBeforeIt()
+    {
+        test::TestEnvironment env;
+        const qint64 a = addRow(env, QStringLiteral("A"), env.writeFile(QStringLiteral("a.vpt"), "123456789"),
+                                QStringLiteral("old"));
+        const qint64 b = addRow(env, QStringLiteral("B"), env.writeFile(QStringLiteral("b.vpt"), "123456789"),
+                                QStringLiteral("old"));
+        const QString held = env.writeFile(QStringLiteral("c.vpt"), "123456789");
+        addRow(env, QStringLiteral("C"), held, QStringLiteral("old"));
+        const qint64 d = addRow(env, QStringLiteral("D"), env.writeFile(QStringLiteral("d.vpt"), "123456789"),
+                                QStringLiteral("old"));
+        // Declared before the updater so that it outlives the worker waiting on it.
+        QSemaphore gate;
+        CrcUpdater u(*env.db);
+        QFETCH(int, batchRows);
+        u.setBatchLimits(batchRows, 20000);
+        // The worker is held at C until the cancel has been made, so it cannot run ahead to D. The
+        // limit on the wait lets the test fail instead of hanging if B is never reported.
+        u.setFileHook([&gate, held](const QString& path) {
+            if (path == held)
+                gate.tryAcquire(1, 10000);
+        });
+        connect(&u, &CrcUpdater::rowDone, this, [&](const QString& name, const QString&, qint64, qint64) {
+            if (name == QLatin1String("B")) {
+                u.cancel();
+                gate.release();
+            }
+        });
+        QCOMPARE(runUpdate(u), Outcome::Cancelled);
+        QCOMPARE(env.column(a, QStringLiteral("CRC")).toString(), QStringLiteral("CBF43926"));
+        QCOMPARE(env.column(b, QStringLiteral("CRC")).toString(), QStringLiteral("CBF43926"));
+        QCOMPARE(env.column(d, QStringLiteral("CRC")).toString(), QStringLiteral("old"));
+        // C was being worked on when the cancel came, so it may be written or not. The count has
+        // to agree with the catalogue in both cases.
+        QVERIFY(u.updatedCount() == 2 || u.updatedCount() == 3);
+        QCOMPARE(committedRows(env), u.updatedCount());
+        QVERIFY(!u.isRunning());
         QVERIFY(!env.db->inTransaction());
     }
 
@@ -219,7 +292,8 @@
         // below arrives.
         for (int i = 0; i < 200; ++i)
             addRow(env, QStringLiteral("T%1").arg(i),
-                   env.writeFile(QStringLiteral("t%1.vpt").arg(i), QByteArray(64 * 1024, char(i))), QString());
+                   env.writeFile(QStringLiteral("t%1.vpt").arg(i), QByteArray(64 * 1024, char(i))),
+                   QStringLiteral("old"));
         test::FakeMainWindow main;
         frmCRC dlg(env.ctx, &main, main.mainWidget());
         QSignalSpy ended(&dlg, &frmCRC::updateEnded);
@@ -234,6 +308,9 @@
         // both give false.
         QCOMPARE(ended.first().first().toBool(), false);
         QVERIFY(dlg.Label1->text() != QStringLiteral("Task Complete!"));
+        // How many rows were written before the cancel depends on timing, but each one counted
+        // must be in the catalogue.
+        QCOMPARE(committedRows(env), dlg.updater().updatedCount());
         QVERIFY(!dlg.isVisible());
     }
 
